The re-entrancy test for critical sections writes out its try-then-release sequence by hand twice, and the owner's copy unlocks even when the attempt failed. Have both attempts follow one rule that releases only what was taken, with the same checks kept.

CriticalSectionIsReentrant makes the same probe twice: try to enter cs and, if that worked, leave again. The owner's probe is try_lock inside EXPECT_TRUE followed by an unconditional cs.unlock(). The other thread's probe stores the result in otherGotIt and unlocks only when it is true. The unconditional one is the weaker of the two, because EXPECT_TRUE does not stop the test. If the owner's attempt ever failed, cs.unlock() would give up the level held by outer. The second thread could then get in and cause a misleading second failure, and outer would finally unlock a mutex it no longer owns.

I put the probe into a small function, CanEnter, which builds a std::unique_lock with std::try_to_lock and returns owns_lock(). The lock object's destructor releases the mutex exactly when the attempt took it, so neither caller needs a branch or an unlock. Guarding the owner's unlock with its own if would also fix the weakness, but it would leave two handwritten copies of the sequence. os::CriticalSection is an alias for std::recursive_mutex, so unique_lock works with it directly. I include <mutex> because the test now uses these names itself.

On the passing path nothing changes. With outer holding one level, the owner's try_lock returns true and raises the count to two, and the unlock brings it back to one; CanEnter gives true and also ends at one. For the second thread, otherGotIt starts as true and becomes false under both forms, and nothing is released. The difference is in a failed owner attempt: today the count would drop from one to zero, whereas with CanEnter it stays at one.

The second attempt still has to run on its own thread, since the owner would succeed, so the std::thread and its join stay, along with the atomic initialised to true. The test keeps pinning down the same two facts: the owner can enter again, and another thread cannot enter while outer is held.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -71,19 +72,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
 }
 
+// Tells whether the calling thread can enter cs at this moment. A successful attempt is released
+// on return, and a failed one releases nothing.
+static bool CanEnter(os::CriticalSection& cs) {
+    const std::unique_lock<os::CriticalSection> attempt(cs, std::try_to_lock);
+    return attempt.owns_lock();
+}
+
 TEST(Threads, CriticalSectionIsReentrant) {
     os::CriticalSection cs;
     os::CriticalSectionLock outer(cs);
-    EXPECT_TRUE(cs.try_lock()); // the owner enters again
-    cs.unlock();
+    EXPECT_TRUE(CanEnter(cs)); // the owner enters again
     std::atomic<bool> otherGotIt{true};
-    // The attempt needs another thread, because the owner's own try_lock would succeed.
-    std::thread([&] {
-        otherGotIt = cs.try_lock();
-        if (otherGotIt) {
-            cs.unlock();
-        }
-    }).join();
+    // The attempt needs another thread, because the owner's own attempt would succeed.
+    std::thread([&] { otherGotIt = CanEnter(cs); }).join();
     EXPECT_FALSE(otherGotIt);
 }
 
